FaultyFileSystem applies its fault rules even when the file or folder an operation starts from does not exist. Deleting a missing path marked read-only reports "Permission denied". Moving, hard-linking or copying a missing source reports a full disk, a locked folder or a device boundary. Listing a missing folder, or asking whether a missing path is read-only, is also answered by the rule. Tests of missing files therefore exercise the wrong failure branch. In these operations a missing starting path should get the real file system's answer. Faults on existing paths, their messages and the rename count must stay as they are.

In these operations FaultyFileSystem checks its rules first and makes the matching real_ call only when no rule objects. That order is right while the file is there, because the rule stands in for a permission or a disk state that the temporary folder cannot have. It goes wrong when the operation has nothing to start from. remove, for example, checks readOnly_.count(path) and returns Failure::ReadOnly without asking whether the path exists, so the caller is told about a permission on a file that is not there.

The same order appears in rename, link, copyFile, listFolder and isReadOnly. rename and link ask about both names but never whether from exists. copyFile asks blockedTarget about the target and says nothing about the source. listFolder denies permission on a folder that may be missing, and isReadOnly returns true for a marked path with nothing at it.

This matters because Failure exists for callers that must react differently. NotFound, ReadOnly, NoSpace and CrossDevice are separate values, and code that gets CrossDevice from a rename probably goes on to copy, while code that gets NotFound probably does not. A test that combines a fault rule with a missing file is therefore steered into a branch that has nothing to do with the missing file.

The first example is a test that calls makeReadOnly("/t/a.htm") without creating that file and then calls remove on it. Today the result is a failure with the reason Cannot delete "/t/a.htm": Permission denied and Failure::ReadOnly. With an existence check around the rules, neither the read-only rule nor the locked-folder rule is consulted, and real_.remove gives the result. I expect that to be a NotFound failure, but the exact value is up to the real call and I do not want to imitate it here.

The second example is crossDevice("/t/backup") followed by rename("/t/page.htm", "/t/backup/page.htm", false) with no page.htm in "/t". At present from is outside the folder and to is inside it, so the two Under results differ and the answer is Cannot move "/t/page.htm": Invalid cross-device link with Failure::CrossDevice. Under the new condition the missing source skips that check and real_.rename answers. If page.htm exists, the same call still returns the CrossDevice failure with the same text.

The simplest form is to ask real_.exists about the starting path and to consult the rules only when it says yes. One alternative is to build a Status with Failure::NotFound in this class, but then I would have to invent a message that may drift from the real one. Another is to reject a rule at the moment it is set when its path is missing. That would be wrong, because a test may reasonably set a rule for a file that the program creates later. With the check at the time of use, such a rule stays stored and takes effect once the file is there.

I use exists rather than isFile because its contract covers any entry: a file, a folder or a link. rename can move folders and remove can delete a link, so a narrower question would switch off faults that should still fire. In particular, a symbolic link whose target is gone is still an entry, and a fault rule for it should keep working. For listFolder the same question is enough, since the case to fix there is a folder that does not exist.

In rename the counter has to stay outside the new condition. The comment above it says that renames() counts attempts that a rule made fail, and an attempt with a missing source is still an attempt. So ++renames_ runs first, as it does now, and only the four fault checks depend on the source. For the device boundary, a system may well report the boundary before it looks for the source. I still prefer one answer for a missing source, because the missing file is the fact that a test of this case cares about.

In remove I leave the beforeRemove action where it is, after the rule checks and independent of existence. Such an action plays another program acting at that moment, and it could even create the file just before the real call looks for it. Today it runs for a missing path that no rule blocks, and that stays true. The one difference is that a missing path in a locked folder, or one marked read-only, now reaches its action too, because the rule no longer returns first.

I do not extend this to the reading faults. A test of the last run marks kLastRun with failReads, and its "unreadable" case may well depend on that rule alone, without a file behind it. Changing that could turn an unreadable file into a missing one, so the read rules keep their present meaning.

The existence check runs while mutex_ is held, inside the scope that already holds the rule lookup. It is a short query on real_ and cannot call back into this object, so it cannot deadlock. The file can still appear or vanish between the check and the real call, but then the real call reports what it finds. The comment in isReadOnly also needs a correction, since it promises true for a marked path whatever its permission bits say, and that now holds only for a path that exists.

A test should pair each rule with a missing and an existing path. For the missing one, it should compare the failure kind with that of a RealFileSystem given the same call, and check that renames() still goes up by one. For the existing one, it should pin the present kinds: ReadOnly for a delete of a marked file, NoSpace for a copy into a full folder, and CrossDevice for a link across the boundary. One more case should set makeReadOnly first, see isReadOnly give the real answer, create the file, and then see it return true.

@@ -88,7 +88,9 @@
     {
         std::lock_guard lock(mutex_);
         // The lock covers only the rule lookup, so the real listing runs without holding mutex_.
-        if (unlistable_.count(WithoutTrailingSeparator(path)))
+        // A folder that is not there has no permission to deny, so the real listing answers for it;
+        // the rule stays stored and works once the folder exists.
+        if (unlistable_.count(WithoutTrailingSeparator(path)) && real_.exists(path))
             return Status::Fail("Cannot list \"" + path + "\": Permission denied", Failure::Other);
     }
     return real_.listFolder(path);
@@ -136,15 +138,19 @@
         // The counter goes up before any fault check, so renames() also counts attempts that a
         // rule made fail.
         ++renames_;
-        if (Under(renameFails_, from) || Under(renameFails_, to))
-            return Status::Fail("Cannot move \"" + from + "\": Input/output error", Failure::Other);
-        if (readOnly_.count(from))
-            return Status::Fail("Cannot move \"" + from + "\": Permission denied", Failure::ReadOnly);
-        if (Status blocked = blockedTarget(to); !blocked) return blocked;
-        // This fault needs exactly one side inside a crossDevice folder; a move within such a
-        // folder, or wholly outside all of them, passes.
-        if (Under(crossDevice_, from) != Under(crossDevice_, to))
-            return Status::Fail("Cannot move \"" + from + "\": Invalid cross-device link", Failure::CrossDevice);
+        // The faults below belong to moving something that is there. Without a source the real call
+        // answers for the missing path, whatever the rules say about either name.
+        if (real_.exists(from)) {
+            if (Under(renameFails_, from) || Under(renameFails_, to))
+                return Status::Fail("Cannot move \"" + from + "\": Input/output error", Failure::Other);
+            if (readOnly_.count(from))
+                return Status::Fail("Cannot move \"" + from + "\": Permission denied", Failure::ReadOnly);
+            if (Status blocked = blockedTarget(to); !blocked) return blocked;
+            // This fault needs exactly one side inside a crossDevice folder; a move within such a
+            // folder, or wholly outside all of them, passes.
+            if (Under(crossDevice_, from) != Under(crossDevice_, to))
+                return Status::Fail("Cannot move \"" + from + "\": Invalid cross-device link", Failure::CrossDevice);
+        }
     }
     return real_.rename(from, to, replace);
 }
@@ -153,9 +159,13 @@
 {
     {
         std::lock_guard lock(mutex_);
-        if (Status blocked = blockedTarget(to); !blocked) return blocked;
-        if (Under(crossDevice_, from) != Under(crossDevice_, to))
-            return Status::Fail("Cannot link \"" + from + "\": Invalid cross-device link", Failure::CrossDevice);
+        // As in rename, a missing source is for the real call to report. A symbolic link counts as
+        // there even when its target is gone.
+        if (real_.exists(from)) {
+            if (Status blocked = blockedTarget(to); !blocked) return blocked;
+            if (Under(crossDevice_, from) != Under(crossDevice_, to))
+                return Status::Fail("Cannot link \"" + from + "\": Invalid cross-device link", Failure::CrossDevice);
+        }
     }
     return real_.link(from, to);
 }
@@ -164,7 +174,10 @@
 {
     {
         std::lock_guard lock(mutex_);
-        if (Status blocked = blockedTarget(to); !blocked) return blocked;
+        // A copy without a source has nothing to write, so the state of the target is not what
+        // stops it.
+        if (real_.exists(from))
+            if (Status blocked = blockedTarget(to); !blocked) return blocked;
     }
     return real_.copyFile(from, to);
 }
@@ -174,10 +187,14 @@
     std::function<void()> action;
     {
         std::lock_guard lock(mutex_);
-        if (readOnly_.count(path))
-            return Status::Fail("Cannot delete \"" + path + "\": Permission denied", Failure::ReadOnly);
-        if (Under(locked_, path))
-            return Status::Fail("Cannot delete \"" + path + "\": Permission denied", Failure::ReadOnly);
+        // Only something that is there can be protected from deletion. The action below does not
+        // depend on this, because it may itself create the file before the real call.
+        if (real_.exists(path)) {
+            if (readOnly_.count(path))
+                return Status::Fail("Cannot delete \"" + path + "\": Permission denied", Failure::ReadOnly);
+            if (Under(locked_, path))
+                return Status::Fail("Cannot delete \"" + path + "\": Permission denied", Failure::ReadOnly);
+        }
         // The action is moved out and erased under the lock, then run after the lock is released.
         // It can therefore call back into this object without blocking on mutex_, and if it
         // throws, the real remove never happens.
@@ -264,9 +281,10 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // The rule is checked before the real answer, so a path marked read-only reports true
-        // whatever its permission bits say.
-        if (readOnly_.count(path)) return true;
+        // The rule is checked before the real answer, so an existing path marked read-only reports
+        // true whatever its permission bits say. For a marked path with nothing there, the real
+        // answer stands.
+        if (readOnly_.count(path) && real_.exists(path)) return true;
     }
     return real_.isReadOnly(path);
 }
